The error log tests leave promised behaviour unchecked. Missing are a log name taken by a dangling link or a directory, the result that `platform::AppendToOwnFile` returns on refusal and success, the null entry, and a fresh start after `DeleteErrorLog`. For the log's folder, they lack a runtime folder that only the group may enter, a plain file in its place, and `TMPDIR` set without `XDG_RUNTIME_DIR`. Please cover these cases, and check that appended bytes arrive unaltered after existing content, so that a later change to the log cannot silently break them. Program behaviour stays the same.

The planted-name test puts something under the log's name, calls `AppendErrorLog("planted")` and checks that `victim` still holds `keep\n`. That judges a refusal by its side effects alone. `AppendErrorLog` returns nothing, so a caller learns of a refusal only from `platform::AppendToOwnFile`, whose declaration promises false when the write is refused or does not happen. If that function began to return true after a refusal, the checks around `victim` would still be satisfied.

The symbolic link case points at `victim`, which the loop has just written, so the target always exists. A link to a missing name is a different input, because following it creates a file instead of changing one. With such a link planted, comparing `victim` with `keep\n` would say nothing about the new file. This case therefore needs a second name, `absent`, and a check that this name still does not exist after the append.

A directory is the other missing occupant. The contract admits only a regular file, so an append there must be refused, and `mkdir` is enough to plant it. It does affect the cleanup, though: `unlink` at the top of each iteration does not remove a directory on Linux, and the next case would then fail to plant. `std::remove` handles both files and empty directories, so it takes over that step. I place the directory before the FIFO, so that the final `DeleteErrorLog` never has to deal with a directory.

I call `AppendToOwnFile` directly on the planted name, just before `AppendErrorLog`. At that point the planted object is certainly in place, so false is the only correct answer for every case in the table. I could have added an expected result to `Case`, but it would be false in every row and tell the reader nothing. `AppendErrorLog` probably goes through the same function, but I keep both calls because the log's own entry point deserves its check as well.

The end of that test covers ordinary use: two entries give `mine\r\nagain\r\n`, and the mode is 0600. The header also says that null is written as "null", and nothing here exercises that. With a third call, `AppendErrorLog(nullptr)`, the expected content becomes `mine\r\nagain\r\nnull\r\n`. The longer string still contains both earlier entries in order, so the existing check is extended and not weakened.

`DeleteErrorLog` is called there before the user's entries, but its effect on an ordinary log is never stated. After the mode check I delete the log, expect `lstat` to fail, then append `fresh` and expect exactly `fresh\r\n`. If the deletion did nothing, the first expectation would fail and the content would still begin with `mine`. I keep this in the same test because it uses the real log name, and a separate test on that name could collide with this one if the runner executes tests in parallel.

The success side of `AppendToOwnFile` gets its own test on a separate name, `own.txt`, in the log's folder. The input is the three bytes `a`, NUL and `b`, passed with size 3. The first call has to create the file with exactly these bytes. An implementation that measured the text with `strlen` would write only `a`, and one that added a line ending would write more than three bytes. The file is then rewritten as `earlier\n`, and the second call must leave `earlier\n` followed by the same three bytes. Both calls must return true.

In the runtime folder test, the folder refused for its permissions has mode 0755, which opens it to the group and to everyone else at once. A check that looked only at the bits for others would handle that input correctly. A folder with mode 0710 separates the two: the group may enter it and others may not. The header accepts only a folder that nobody else may enter, so the expected path is `/tmp/ErrorLog.txt`. I set the mode with `chmod` after `mkdir`, because the umask could otherwise remove the group bit.

The header also requires a folder, while the existing unusable values are a relative path and a missing one. I add a regular file owned by the user with mode 0700, so that its permissions look private and only its type disqualifies it. It must also lead to `/tmp/ErrorLog.txt`. Finally, `TMPDIR` currently appears only together with a usable `XDG_RUNTIME_DIR`. With the latter unset, the expected path is still `tmp + "/ErrorLog.txt"`, which shows that `TMPDIR` does not depend on the other variable.

I leave out inputs for which the header does not settle the answer, such as a runtime folder reached through a link or one given with a trailing slash. An expectation there would record my guess and not a promise. All the new expectations follow from the declarations of the log and of `AppendToOwnFile` and `ErrorLogDirectory`, so the program itself needs no change. The new environment cases run through the same `EXPECT_EXIT` loop, which means that this process's own variables stay untouched.

@@ -37,6 +37,8 @@
     const std::string log = ErrorLogPath();
     ASSERT_FALSE(log.empty());
     const std::string victim = Dir(log) + "precious.txt";
+    const std::string absent = Dir(log) + "absent.txt";  // never to be created
+    unlink(absent.c_str());
     int reader = -1;
     struct Case {
         const char* what;
@@ -44,7 +46,9 @@
         std::function<bool()> plant;  // false: not planted
     } cases[] = {
         {"symbolic link", false, [&] { return symlink(victim.c_str(), log.c_str()) == 0; }},
+        {"dangling link", false, [&] { return symlink(absent.c_str(), log.c_str()) == 0; }},
         {"hard link", false, [&] { return link(victim.c_str(), log.c_str()) == 0; }},
+        {"directory", false, [&] { return mkdir(log.c_str(), 0700) == 0; }},
         {"FIFO with a reader", false,
          [&] {
              if (mkfifo(log.c_str(), 0666) != 0) return false;
@@ -60,10 +64,13 @@
     for (const Case& c : cases) {
         if (c.rootOnly && geteuid() != 0) continue;
         std::ofstream(victim, std::ios::binary) << "keep\n";
-        unlink(log.c_str());
+        std::remove(log.c_str());  // a file or the empty directory
         ASSERT_TRUE(c.plant()) << c.what;
+        EXPECT_FALSE(platform::AppendToOwnFile(log.c_str(), "planted", 7))
+            << c.what << ": the refusal is reported";
         AppendErrorLog("planted");
         EXPECT_EQ(Read(victim), "keep\n") << c.what;
+        EXPECT_NE(access(absent.c_str(), F_OK), 0) << c.what << ": link target created";
         if (reader >= 0) {
             char byte;
             EXPECT_LT(read(reader, &byte, 1), 1) << "nothing written into the FIFO";
@@ -79,10 +86,33 @@
     unlink(victim.c_str());
     AppendErrorLog("mine");
     AppendErrorLog("again");
-    EXPECT_EQ(Read(log), "mine\r\nagain\r\n");
+    AppendErrorLog(nullptr);
+    EXPECT_EQ(Read(log), "mine\r\nagain\r\nnull\r\n");
     struct stat st;
     ASSERT_EQ(stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "readable by its user alone";
+    // A deleted log is gone, and the next entry starts it afresh.
+    DeleteErrorLog();
+    EXPECT_NE(lstat(log.c_str(), &st), 0) << "the log is deleted";
+    AppendErrorLog("fresh");
+    EXPECT_EQ(Read(log), "fresh\r\n");
+}
+
+// The bytes arrive as given, after whatever the user's file already holds,
+// and the call reports that they were written.
+TEST(ErrorLog, AppendToOwnFileAddsTheBytesAsGivenAfterWhatTheFileHolds) {
+    const std::string log = ErrorLogPath();
+    ASSERT_FALSE(log.empty());
+    // A name of its own: the test above works on the log itself.
+    const std::string path = Dir(log) + "own.txt";
+    const std::string bytes("a\0b", 3);  // the size counts, not the terminator
+    unlink(path.c_str());
+    EXPECT_TRUE(platform::AppendToOwnFile(path.c_str(), bytes.data(), bytes.size()));
+    EXPECT_EQ(Read(path), bytes) << "created when missing";
+    std::ofstream(path, std::ios::binary) << "earlier\n";
+    EXPECT_TRUE(platform::AppendToOwnFile(path.c_str(), bytes.data(), bytes.size()));
+    EXPECT_EQ(Read(path), "earlier\n" + bytes) << "appended to what was there";
+    unlink(path.c_str());
 }
 
 // Without TMPDIR the log would go to /tmp, shared by every user: the user's
@@ -96,6 +126,12 @@
     mkdir(own.c_str(), 0700);
     mkdir(open.c_str(), 0755);
     chmod(open.c_str(), 0755);
+    // A folder that only the group may enter, and a private file in a folder's place.
+    const std::string group = tmp + "/run-group", file = tmp + "/run-file";
+    mkdir(group.c_str(), 0700);
+    chmod(group.c_str(), 0710);
+    std::ofstream(file, std::ios::binary) << "no folder\n";
+    chmod(file.c_str(), 0700);
     struct {
         const char* tmpdir;  // null: unset
         const char* run;     // null: unset
@@ -105,8 +141,11 @@
         {nullptr, open.c_str(), "/tmp/ErrorLog.txt"},  // others may enter it
         {nullptr, "relative/run", "/tmp/ErrorLog.txt"},
         {nullptr, missing.c_str(), "/tmp/ErrorLog.txt"},
+        {nullptr, group.c_str(), "/tmp/ErrorLog.txt"},  // its group may enter it
+        {nullptr, file.c_str(), "/tmp/ErrorLog.txt"},   // not a folder
         {nullptr, nullptr, "/tmp/ErrorLog.txt"},
         {tmp.c_str(), own.c_str(), tmp + "/ErrorLog.txt"},  // TMPDIR comes first
+        {tmp.c_str(), nullptr, tmp + "/ErrorLog.txt"},      // and needs no other
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
